When NrbfReader rejects a stream, error() gives the fault and a byte offset, but not which object is affected. In a large save, the offset means counting through a hex dump to find the bad field. For a failure while an object's values are being read, and for a reference to a missing object, the message should also name the member and class, or the array and element (counted from 0), with the object id. Nested failures should name a few enclosing levels too. Today's text must stay as the start of the message, unchanged where no such place exists. Overlong or unprintable names must not flood the message.

Every failure in the parser ends in failAt, which builds the message from two things: the text of the check and the byte position. Nothing there knows which object was being read, so the message cannot say it. The offset is exact, but it only helps somebody who is ready to decode the stream by hand up to that byte.

The missing knowledge exists while the values are read. The loop in classRecord has the layout with its member names and the index i, and the loop in arrayRecord has the number of elements stored so far. Both have the object id. That information sits in local variables on the call stack, while failAt is called from deeper functions and receives only a position and a text.

One way would be to catch Failure in each loop, extend its message and throw it again. That spreads the formatting over two catch blocks and makes the depth limit of the message awkward. Another way is to pass the place as a parameter into every read function, which touches nearly every signature in the class. I prefer a small stack in the parser, path_, that holds one Slot per object whose values are being read. failAt then asks where() for the description, and the call sites of failAt stay as they are.

A Slot holds the object id, a pointer to the layout and the index. The pointer is null for an array, which is how where() tells the two cases apart. A raw pointer is enough as long as layouts_ keeps its shared pointer under that object id. The map is keyed by object id, so this rests on an id never being claimed twice; I should confirm that a repeated id is refused before its layout is stored.

Opening and closing go through a guard, OpenSlot, whose destructor pops the entry. Nested objects open and close their own slots during a value read, so when control returns to the loop, the last entry on path_ is the loop's own again. That is why moveTo can write to path_.back() without remembering a position, and it stays correct if the vector reallocates in between. When a check fails, the message is built before the exception is thrown, so the unwinding that empties path_ comes too late to spoil it.

References need separate treatment. They may point forward, so finish() checks them at the end, when all the slots are closed and path_ is empty. A dangling reference is also the failure where the place matters most, because the id in the message belongs to an object that does not exist. I therefore keep a copy of the innermost slot with each reference, in a small Ref struct instead of the pair, and finish() puts that slot on path_ just before it fails.

Only the innermost slot is kept for a reference, not the whole path. Copying the path would cost an allocation for each reference in a valid stream, just for a message that is rarely built. The slot already carries the object id of the holder, which identifies it within the stream. The price is a larger record: on a typical 64-bit build a Ref takes 40 bytes where the pair takes 16, which I find acceptable for data that lives only as long as the parser.

Take an instance of class Unit with object id 3, whose member next refers to object 9, with the reference record at byte 80 and no object 9 anywhere. The present lines give "reference to object 9, which the stream does not hold (at byte 80)". The new lines give the same text followed by ", in member 'next' of class 'Unit' (object 3)". If the reference stands in the sixth slot of an array with id 12 instead, the ending is ", in element 5 of array 12".

For a nested failure, suppose the array with id 12 holds a Unit inline in element 2, and reading that Unit's member hp fails at byte 96. Today the message ends with "(at byte 96)". With the stack it goes on with ", in member 'hp' of class 'Unit' (object 3), in element 2 of array 12". I put the innermost place first, because that is where the fault is, and a reader who stops early has still read the useful part.

Everything new goes after the closing parenthesis of the byte position. Code or tests that search for the present wording or for the offset therefore still find it. A comparison of the whole message would notice the difference inside an object, so I should check the existing tests for one. Where path_ is empty, where() returns an empty string and the message is the same as today. That covers the check of the root object in finish(), which runs after the loop over the references.

The names come from the stream that has just proved to be malformed, so they cannot go into a message unfiltered. quoted() shows at most 80 bytes of a name and marks a cut with three dots. Any byte outside printable ASCII becomes a question mark, which also means that a cut never leaves half a UTF-8 sequence behind. A member name with accented letters loses those letters in the message, but the object id and the ASCII part still identify the place.

The number of levels is limited for a similar reason. The reader allows 64 levels of nesting, and a failure at the bottom of a linked list would otherwise repeat nearly the same phrase for every node. where() describes the four innermost slots and then writes ", ..." if more are open. Exactly four open slots are all described and get no dots, because the limit is tested only when a fifth entry is reached.

Two small cases need care. An instance without members opens a slot with index 0 although it has no member 0, but the loop body never runs, so no check can fail while that slot is open and where() never looks up the missing name. For an array with several dimensions the index is the position in the flat, row-major element list, not one index per dimension. This matches how the graph stores elements, so a caller can use the number directly.

A test should pin down the dangling reference from a member and from an array element, since those go through finish(). It should cover a failure in an inline object inside an array, with both levels in the right order, and a failure in a later member after an inline object has been read successfully, which shows that slots are closed again. I would also want a name of more than 80 bytes, a name with a control byte, nesting of four and of five levels, and one failure outside any object whose message is exactly today's.

@@ -118,8 +118,74 @@
     }
 
   private:
+    // Limits on what where() puts into a message.
+    static constexpr size_t kMaxSlotsShown = 4;
+    static constexpr size_t kMaxNameShown = 80;
+
+    // The place of a value: a member of a class instance or an element of an array.
+    struct Slot {
+        int32_t holder;       // object id of the instance or the array
+        const Layout* layout; // null for an array; layouts_ keeps it alive
+        size_t index;         // for an array of several dimensions, the row-major position
+    };
+
+    // A reference that finish() has to check.
+    struct Ref {
+        int32_t id;
+        size_t at; // the byte where its record starts
+        Slot slot; // where it stands
+    };
+
+    // Keeps a slot of one object on the path while the values of that object are read.
+    class OpenSlot {
+      public:
+        OpenSlot(std::vector<Slot>& path, int32_t holder, const Layout* layout) : path_(path) {
+            path_.push_back({holder, layout, 0});
+        }
+        ~OpenSlot() { path_.pop_back(); }
+        OpenSlot(const OpenSlot&) = delete;
+        OpenSlot& operator=(const OpenSlot&) = delete;
+        // Objects nested in the previous value have closed their slots again, so the last entry is
+        // the one opened here.
+        void moveTo(size_t index) { path_.back().index = index; }
+
+      private:
+        std::vector<Slot>& path_;
+    };
+
+    // A name from the stream, made fit for a message: in a malformed stream it can hold any bytes
+    // and be of any length.
+    static std::string quoted(const std::string& name) {
+        std::string s = "'";
+        for (size_t i = 0; i < name.size() && i < kMaxNameShown; ++i) {
+            uint8_t c = static_cast<uint8_t>(name[i]);
+            s += (c < 0x20 || c > 0x7E) ? '?' : name[i];
+        }
+        if (name.size() > kMaxNameShown) s += "...";
+        return s + "'";
+    }
+
+    // Describes the open slots, innermost first. Empty while no object's values are being read.
+    std::string where() const {
+        std::string s;
+        size_t shown = 0;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (shown++ == kMaxSlotsShown) {
+                s += ", ...";
+                break;
+            }
+            if (it->layout)
+                s += ", in member " + quoted(it->layout->memberNames[it->index]) + " of class " +
+                     quoted(it->layout->name) + " (object " + std::to_string(it->holder) + ")";
+            else
+                s += ", in element " + std::to_string(it->index) + " of array " +
+                     std::to_string(it->holder);
+        }
+        return s;
+    }
+
     [[noreturn]] void failAt(size_t at, const std::string& what) {
-        throw Failure{what + " (at byte " + std::to_string(at) + ")"};
+        throw Failure{what + " (at byte " + std::to_string(at) + ")" + where()};
     }
     // After a failed need() the position has not moved, so the message points at the start of the
     // piece that is cut short.
@@ -366,9 +432,10 @@
                 return primitive(primitiveType("a typed primitive"));
             case 9: {
                 int32_t id = i32("a member reference");
-                // The target may come later in the stream, so only the id and its position are
-                // noted; finish() checks them.
-                refs_.emplace_back(id, at);
+                // The target may come later in the stream, so the id is only noted, with its
+                // position and its slot for the message; finish() checks it. A value is read only
+                // inside an object, so there is always an open slot.
+                refs_.push_back({id, at, path_.back()});
                 return Value::reference(id);
             }
             case 10:
@@ -448,7 +515,9 @@
         c.layout = layout;
         const auto& types = layout->memberTypes;
         c.values.reserve(layout->memberNames.size());
+        OpenSlot slot(path_, id, layout.get());
         for (size_t i = 0; i < layout->memberNames.size(); ++i) {
+            slot.moveTo(i);
             // A member declared primitive is stored as bare bytes with no record type in front.
             // Records written without types need a full value record for each member, even a
             // primitive.
@@ -533,7 +602,9 @@
         // Claimed before the elements, which may hold objects with ids of their own.
         reserveId(id, at);
         a.elements.reserve(total);
+        OpenSlot slot(path_, id, nullptr);
         while (a.elements.size() < total) {
+            slot.moveTo(a.elements.size());
             if (raw) {
                 a.elements.push_back(primitive(a.element.primitive));
                 continue;
@@ -560,10 +631,14 @@
     // Runs at the message-end record, when all objects have been entered, so a target missing now
     // is missing for good.
     void finish() {
-        for (auto& [id, at] : refs_)
-            if (!g_.objects.count(id))
-                failAt(at, "reference to object " + std::to_string(id) +
-                               ", which the stream does not hold");
+        for (const Ref& r : refs_)
+            if (!g_.objects.count(r.id)) {
+                // All slots are closed by now, so the one noted with the reference is put back for
+                // the message.
+                path_.push_back(r.slot);
+                failAt(r.at, "reference to object " + std::to_string(r.id) +
+                                 ", which the stream does not hold");
+            }
         // Root id 0 means a null root and needs no object. The id sits at byte 1, just behind the
         // header's type byte, hence the position in the message.
         if (g_.rootId != 0 && !g_.objects.count(g_.rootId))
@@ -581,8 +656,10 @@
     // layouts, which therefore outlive the parser.
     std::map<int32_t, std::shared_ptr<const Layout>> layouts_;
     size_t elements_ = 0; // array elements of the whole stream so far
-    // The id of each reference and the byte where its record starts, for finish().
-    std::vector<std::pair<int32_t, size_t>> refs_;
+    // All references read so far, for finish().
+    std::vector<Ref> refs_;
+    // One slot for each object whose values are being read, outermost first.
+    std::vector<Slot> path_;
 };
 
 } // namespace
